The entry tests hand the shim a standard input that has already ended. Real clients keep theirs open, so a shim that waited for end of input before reporting a missing browser, or before printing its release number, would still pass. The tests should require the same output, error text and exit status whether input has ended or is still open. The promise that `--halvoren-version` opens nothing should also be tested against a complete control directory with a listening socket: alone, with check mode and with the doctor, it must print the release number and make no connection.

The three table loops in these tests all have the same shape: call `RunShim`, then compare `out`, `err` and `status`, with the arguments printed on failure. None of the calls sets `stdin_bytes` or `keep_stdin_open`. `RunShim` feeds `stdin_bytes` and then closes the stream, and `stdin_bytes` is empty by default, so the shim finds end of input as soon as it looks.

That is the one situation in which a wrong wait cannot be noticed. Suppose a later change made the shim read standard input to its end before it looked at the control directory. With an input that has already ended, that read returns at once, the usual line goes to standard error, the status is 2, and the test passes. A client that speaks over the shim's standard input keeps the stream open while it waits for answers, so the same shim would sit there silently and the user would never learn that the browser is not running.

The switch that prints the release number has a stronger promise. The comment above its test says the number comes before anything is read or opened. Half of that can be checked by holding the input open. The other half needs something that could be opened, and where an open would leave a trace.

`ShimRun` already has what the first half needs: `keep_stdin_open` leaves standard input open and empty until the shim exits. I could add a few table rows with that flag, but then the property would hold only for the rows somebody remembered to duplicate. It belongs to each run that ends in the entry, so I prefer one helper, `ExpectEndsInEntry`, which performs the run twice, with input ended and with input held open, and expects identical results. The three loops then call it instead of repeating the same three expectations.

The helper takes the `ShimRun` by value because it changes `keep_stdin_open` between the two runs, and callers can still pass a braced initializer as they do now. The arguments that each expectation used to print move into a `SCOPED_TRACE`, which also says whether the input was ended or held open. Without that second piece of information, a failure in only one of the two runs would be hard to read.

Take the bare `--halvoren-control-dir` case as an example. At present it is run once, and the test expects an empty standard output, `kNotRunningLine` on standard error and status 2. With the helper, the same three values are expected of a second run whose input stays open. A shim that waited for end of input would pass the first run. In the second it would live until the limit of 60 seconds and die of SIGALRM, which `ShimResult` reports as 128 plus the signal number, that is 142 instead of 2. The missing error line would fail as well.

For the second half of the promise I add a test with a control directory that looks alive. `FakeBrowserDir` without a script writes `control.json` and `control.token` but puts nothing on `control.sock`, so the test can bind its own listener there with `ListenUnix`. A scripted browser would be the wrong tool: it accepts one connection and runs a script on it, whereas here the expected number of connections is zero, and I would have to worry about how its thread ends when nobody connects.

With my own listener the check is simple. A client that connects to a listening Unix socket is queued until somebody accepts it, and the queued connection remains even if the client has exited since. So after the runs, a `poll` on the listener with a timeout of zero must return 0. If the shim had connected, `poll` would return 1. No waiting is needed, because the shim has already exited by the time `poll` is called. This does not prove that no file was read, only that the socket was left alone, and I do not want the test to claim more.

For example, with the directory switch, `--halvoren-check` and `--halvoren-version`, the expected output is `kProgramName`, a space, `kReleaseVersion` and a line feed, with nothing on standard error and status 0, in both input states. I also want the run without a mode switch, since that is the one that would otherwise go on to relay, and the one with `--halvoren-doctor`. The release line is now needed by two tests, so it moves into a small function, `VersionLine`, and the existing test takes its local `kVersionLine` from there.

One existing case needs a second look: the one where the child closes descriptor 1 and the test expects an empty output and status 1. Holding the input open does not affect what standard output is, so the same values should hold for both runs. The child hook is part of the `ShimRun` and therefore runs in each of them.

The cost is that the table cases start twice as many processes. They are all runs that should end almost immediately, so I accept that. The existing expected values stay as they are, and the shim itself should need no change, since its comments already promise this behaviour. For new headers, `poll` needs `poll.h`, and I include `base/scoped_fd.h` directly because the test now names `ScopedFd` itself.

@@ -1,6 +1,7 @@
 // The entry as a user meets it: switches, check mode and the failure report format.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/version.h"
+#include "base/scoped_fd.h"
 
 #include "support/fixtures.h"
 #include "support/shim_process.h"
@@ -23,6 +25,25 @@
     "{\"error\":\"BROWSER_NOT_RUNNING\",\"message\":\"The Halvoren browser is not running (no "
     "control.json).\",\"ok\":false}\n";
 
+// What --halvoren-version prints.
+std::string VersionLine() {
+  return std::string(kProgramName) + " " + std::string(kReleaseVersion) + "\n";
+}
+
+// For runs that end in the entry. They never wait for the client, so each is made twice, with
+// standard input at its end and with standard input held open, and must give the same.
+void ExpectEndsInEntry(ShimRun run, const std::string& out, const std::string& err, int status) {
+  for (const bool held_open : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(run.args) +
+                 (held_open ? ", input held open" : ", input ended"));
+    run.keep_stdin_open = held_open;
+    const ShimResult result = RunShim(run);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
+  }
+}
+
 struct EmptyDirCase {
   std::vector<std::string> args;
   const char* out;
@@ -35,17 +56,13 @@
       {{"--halvoren-check", "--halvoren-control-dir="}, kNotRunningReport},
   };
   for (const EmptyDirCase& c : kCases) {
-    const ShimResult result = RunShim({.args = c.args});
-    EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(result.err, kNotRunningLine) << testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(c.args);
+    ExpectEndsInEntry({.args = c.args}, c.out, kNotRunningLine, 2);
   }
 }
 
 // The one switch that ends a run early: the release number, before anything is read or opened.
 TEST(Entry, HalvorenVersionPrintsTheReleaseNumberBeforeAnythingElse) {
-  const std::string kVersionLine =
-      std::string(kProgramName) + " " + std::string(kReleaseVersion) + "\n";
+  const std::string kVersionLine = VersionLine();
   const std::map<std::string, std::optional<std::string>> kNoHome = {{"HOME", std::nullopt},
                                                                      {"TMPDIR", std::nullopt}};
   const struct {
@@ -69,10 +86,28 @@
       {{"--halvoren-version"}, [] { ::close(1); }, "", 1},
   };
   for (const auto& c : kCases) {
-    const ShimResult result = RunShim({.args = c.args, .env = kNoHome, .in_child = c.in_child});
-    EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(result.err, "") << testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args);
+    ExpectEndsInEntry({.args = c.args, .env = kNoHome, .in_child = c.in_child}, c.out, "",
+                      c.status);
+  }
+}
+
+// Nor is a browser that could be reached contacted: with a complete control directory and a
+// listening socket in it, the release number is still all that comes.
+TEST(Entry, HalvorenVersionLeavesAListeningBrowserAlone) {
+  const FakeBrowserDir browser;
+  const ScopedFd listener(ListenUnix(browser.File("control.sock")));
+  ASSERT_TRUE(listener.valid());
+  const std::string dir = browser.ControlDirArg();
+  const std::vector<std::string> kRuns[] = {
+      {dir, "--halvoren-version"},
+      {dir, "--halvoren-check", "--halvoren-version"},
+      {dir, "--halvoren-doctor", "--halvoren-version"},
+  };
+  for (const std::vector<std::string>& args : kRuns) {
+    ExpectEndsInEntry({.args = args}, VersionLine(), "", 0);
+    // A connection would still be queued here, even with the shim gone.
+    pollfd queue = {listener.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&queue, 1, 0), 0) << testing::PrintToString(args);
   }
 }
 
@@ -87,10 +122,7 @@
       std::vector<std::string> args = {"--halvoren-control-dir="};
       if (check) args.push_back("--halvoren-check");
       args.insert(args.end(), ignored.begin(), ignored.end());
-      const ShimResult result = RunShim({.args = args});
-      EXPECT_EQ(result.out, check ? kNotRunningReport : "") << testing::PrintToString(args);
-      EXPECT_EQ(result.err, kNotRunningLine) << testing::PrintToString(args);
-      EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+      ExpectEndsInEntry({.args = args}, check ? kNotRunningReport : "", kNotRunningLine, 2);
     }
   }
 }
